Pictures should be cached by the file they come from, not by the name they were requested with. Today "a" and "a.png" can both lead to the same picture, yet it is decoded twice and kept as two textures. After the content folder changes, a name that was loaded earlier still returns the picture from the former folder until the caches are cleared. We want one texture per picture file and pictures that follow the current content folder. The rule for finding a content file should also stand in one place for texts and pictures. Search order, error messages and null results stay as they are.

`LoadTexture` looks in `state.textures` under the exact string the caller passed, and after a successful load it stores the texture under that same string. The string is only a request. The file behind it depends on `contentRoot` and on which of the extensions "", ".png" and ".jpg" matches first. The cache ignores both, and that is the cause of the two faults in the task.

The first fault is duplication. Take the content folder "content" with one file, content/a.png. A call with "a" misses the cache, finds no regular file content/a, then decodes content/a.png and stores it under "a". A call with "a.png" misses as well, decodes the same file again and stores a second `Texture` under "a.png". The existing comment even admits that the two names get separate entries. Since a `Texture` uploads its own picture when it is drawn, the duplicate probably costs renderer memory as well as decoded pixels.

The second fault is staleness. If "a" is loaded from "content" and `SetContentRoot` then selects "other", the next call with "a" hits the old entry and returns the picture from content/a.png, even though other/a.png may exist. `LoadText` does not behave like this, because for a name without a registered text it reads from the current folder on every call. The program sets the folder from its configuration at start-up, so the fault is probably rare there, but a result that depends on what was requested before the switch is a trap.

The simplest cure for staleness would be to clear `state.textures` inside `SetContentRoot`. I decide against it because it does nothing for the duplicates, and it would also throw away pictures that are still valid when the same folder is set again. Putting the folder into the key solves staleness without any clearing, so `SetContentRoot` only needs a comment that says why it leaves the cache alone.

For the duplicates I need a key that identifies the file. Joining the root and the name is not enough, since "a", "a.png" and "./a.png" still differ as strings. `lexically_normal` would tidy the last one, but it collapses ".." without looking at the disk, which can give the wrong file when a folder is a symbolic link. `std::filesystem::canonical` asks the file system, so `FileKey` uses that and falls back to the path as found if the call reports an error.

Resolving the file on every call would make a cache hit touch the disk, which it does not do today. So each picture is stored under two keys: the canonical file and the requested path joined to the content root. A repeated request hits the second key straight away. A new name for a known file goes through the search once, finds the canonical key, and then gets its own entry that points to the same `Texture`. The map already holds shared pointers, so an extra entry costs a string and a pointer, not a picture.

With the working directory /srv/app, the example now runs like this. "a" misses under "content/a", the search yields content/a.png, and the texture is stored under "/srv/app/content/a.png" and "content/a". "a.png" then misses under "content/a.png", resolves to "/srv/app/content/a.png", finds the texture there and returns the same pointer without decoding. After a switch to "other", "a" is looked up as "other/a", which misses, so other/a.png is loaded. Switching back to "content" finds the first texture again.

`LoadText` and `LoadTexture` each spell out the same loop: join the root, append an extension, check for a regular file. As I am rewriting one of them, I move that rule into `ContentFiles`, which returns the matching regular files in the order of the extensions given. The two callers differ in what they do with a file that cannot be used, and that difference has to survive. `LoadText` goes on to the next file when reading yields nothing, whereas `LoadTexture` stops at the first file. A list serves both: the text loop walks it, and the picture code takes only `files.front()`. The price is that all three candidates are checked even when the first one matches, which is at most two extra status calls per search, and a repeated request for a cached picture never reaches the search.

The failure paths keep their results. An empty list logs "picture not found: " with the path as requested and returns null. A first file that cannot be decoded logs "cannot read picture " with the path as found, not the canonical one, and returns null with nothing cached, so a later call tries again. A broken a.png still hides a good a.jpg, as it does now.

Two consequences are worth knowing. Code that requests one file by two names now shares one `Texture`, so a `SetImage` through one pointer shows up through the other; this already holds for two requests with the same name. Pictures from a former folder also stay in memory until `ClearCaches` runs, as they do today, but a request under the new folder no longer receives them unless it leads to the same file. The comment above `ClearCaches` describes the old behaviour and has to say this instead.

`ResourceState` needs no change, because `textures` remains a map from string to shared pointer and only the meaning of its keys differs. Entries are added to a `std::map`, whose iterators stay valid on insertion, so holding `loaded` while the second key is written is safe. The public functions keep their signatures, and callers that load a picture by a single name from a single folder get the same picture as before.

A test should write a small a.png into a temporary folder and check that "a" and "a.png" return the same pointer, in either order of requests. It should then set a second folder whose a.png has another size, expect that size for "a", and return to the first folder and expect the first pointer. A third case should place an undecodable a.png beside a valid a.jpg and expect null, then replace the bad file and expect a texture. For texts, one case with both notes.json and notes.txt should confirm that the .json file still wins.

@@ -2,12 +2,14 @@
  * Builds object trees and loads content by name, with its tables, texture cache and serial counter
  * kept in the current engine state. Instantiate runs the builder registered for a path and tags
  * the resulting root; LiveInstances finds those tags again by walking the current world. Text is
- * looked up among the registered texts before the disk, pictures in the cache before the disk.
+ * looked up among the registered texts before the disk, pictures in the cache before the disk. One
+ * picture file gives one cached texture, whichever name asked for it.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/EngineState.h"
 #include "engine/Log.h"
@@ -19,6 +21,31 @@
 namespace {
 
 ResourceState& State() { return CurrentState().resources; }
+
+// Where `name` lies under the content folder, before any extension is added.
+std::filesystem::path ContentPath(const std::string& name) {
+    return std::filesystem::path(State().contentRoot) / name;
+}
+
+// The regular files that `name` may stand for, in the order of `extensions`.
+std::vector<std::filesystem::path> ContentFiles(const std::string& name,
+                                                std::initializer_list<const char*> extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : extensions) {
+        std::filesystem::path candidate = ContentPath(name);
+        candidate += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
+// The same string for every path that leads to the same file; symbolic links are followed.
+std::string FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file.string() : real.string();
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
     return paths;
 }
 
+// The picture cache needs no clearing here: its keys include the folder.
 void Resources::SetContentRoot(const std::string& folder) { State().contentRoot = folder; }
 
 const std::string& Resources::ContentRoot() { return State().contentRoot; }
@@ -69,47 +97,44 @@
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     auto& state = State();
     if (auto found = state.texts.find(name); found != state.texts.end()) return found->second;
-    const std::filesystem::path base = std::filesystem::path(state.contentRoot) / name;
     // The bare name goes first: "notes" is tried as "notes", "notes.json", then "notes.txt". If
     // reading a file yields nothing, the next extension is tried.
-    for (const char* extension : {"", ".json", ".txt"}) {
-        std::filesystem::path candidate = base;
-        candidate += extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            if (auto text = platform::ReadFile(candidate)) return text;
-    }
+    for (const std::filesystem::path& file : ContentFiles(name, {"", ".json", ".txt"}))
+        if (auto text = platform::ReadFile(file)) return text;
     return std::nullopt;
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
     auto& state = State();
-    if (auto found = state.textures.find(path); found != state.textures.end()) return found->second;
-    const std::filesystem::path base = std::filesystem::path(state.contentRoot) / path;
-    for (const char* extension : {"", ".png", ".jpg"}) {
-        std::filesystem::path candidate = base;
-        candidate += extension;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // A texture is kept under its file and under each request that led to it, so that a repeated
+    // request is answered without touching the disk.
+    const std::string requested = ContentPath(path).string();
+    if (auto found = state.textures.find(requested); found != state.textures.end()) return found->second;
+    const std::vector<std::filesystem::path> files = ContentFiles(path, {"", ".png", ".jpg"});
+    if (files.empty()) {
+        Log::Error("picture not found: " + path);
+        return nullptr;
+    }
+    const std::string key = FileKey(files.front());
+    auto loaded = state.textures.find(key);
+    if (loaded == state.textures.end()) {
         platform::Image image;
         std::string message;
-        if (!platform::LoadImageFile(candidate.string(), &image, &message)) {
-            Log::Error("cannot read picture " + candidate.string() + ": " + message);
+        if (!platform::LoadImageFile(files.front().string(), &image, &message)) {
+            Log::Error("cannot read picture " + files.front().string() + ": " + message);
             // Unlike in LoadText, a file that exists but cannot be loaded ends the search. The
             // failure is not cached, so the next call tries again.
             return nullptr;
         }
-        auto texture = std::make_shared<Texture>(std::move(image));
-        // The key is the path as requested, so "a" and "a.png" get separate entries.
-        state.textures[path] = texture;
-        return texture;
+        loaded = state.textures.emplace(key, std::make_shared<Texture>(std::move(image))).first;
     }
-    Log::Error("picture not found: " + path);
-    return nullptr;
+    state.textures[requested] = loaded->second;
+    return loaded->second;
 }
 
-// Textures still held elsewhere survive through their shared pointers. SetContentRoot leaves this
-// cache alone, so pictures from the former folder are returned until this runs.
+// Textures still held elsewhere survive through their shared pointers. Pictures from a former
+// content folder stay in the cache until this runs, but only requests that lead to their files
+// get them.
 void Resources::ClearCaches() { State().textures.clear(); }
 
 }  // namespace engine
